The yield summary file beside the production log is what other programs read, yet no test here ever writes one. WriteYieldFile could drop figures, leave the tail of an older summary or litter the folder with its temporary file, and these tests would still pass.

Please cover writing the summary: its content, replacing an earlier summary, the folder afterwards, a path that cannot be written, and a summary that follows its log as runs are appended. The tests that use temporary files should also leave nothing behind when they stop at a failed assertion.

The header promises several things about WriteYieldFile. It writes a BatchYield as JSON to a path, replaces what stood there, goes through a temporary file so that a reader never sees half of it, and returns an empty string on success or the reason on failure. The present tests pin down the name from YieldFileFor and the figures from LogYield, which are the neighbours of that function. The function itself is never called, so none of its four promises is held by a check.

That matters because the summary file is the form of these figures that leaves the program. A mistake in the text or in the JSON string shows up in the existing checks. A mistake in the writing, such as a file that is not truncated or a temporary file that is never renamed, would not. Whoever reads the file would then be the first to notice.

Checking the folder afterwards needs a folder that belongs to one test. The two tests that use a log today build a file name directly under testing::TempDir(), from a prefix, the process id and ".csv". That folder is shared, so listing it says nothing about what one call has left there. A private directory per test makes the check simple: after a successful write, the set of names in it is exactly the summary's name.

I therefore add a small class, ScratchDir, which creates a directory named after the test and the process id. Its destructor removes the directory with everything in it. File gives a path inside the directory, and Names gives the set of entries. The constructor first calls remove_all on the path, because a process id can come round again and an earlier crashed run may have left something under the same name.

The same class also mends a weakness in the two existing tests. Each of them ends with std::filesystem::remove(path), and that line is only reached when the body runs to its end. A failed ASSERT_EQ returns from the test function at once. If the first AppendProductionLog check in LogYieldCountsEveryRowOfTheLog fails after a partial write, for example, "yield_log_<pid>.csv" stays in the temporary folder. With ScratchDir the destructor runs on that return too, so the cleanup no longer depends on the checks passing.

A gtest fixture with SetUp and TearDown would also do this, but it would either impose a directory on every test of the BatchYield suite or need a second suite name. Most of these tests only compute figures and touch no file. A local object lets the tests that need a directory ask for one, and it leaves the suite's name and the existing test names as they are.

For the content I compare parsed JSON with parsed JSON: the file on one side and YieldToJson of the same BatchYield on the other. Comparing bytes would be stricter, but the header promises the same figures and the same field names. It does not promise the same white space or a particular final newline, so a byte comparison would fix something nobody has promised. ReadJson parses without exceptions, so a damaged file becomes a discarded value that fails the comparison with a readable message.

Replacement is best shown by writing several summaries to one path. The first case writes the ended batch, where started is 8. The second has three jobs still running, where started is 11. The third is an empty batch with five running jobs, where started is 5 and there are no bins, failing steps or rate. The third summary should be much shorter than the second. If the file were overwritten in place without truncation, the old tail would follow the new object and the parse would fail. The fourth case writes the long summary again over the short one.

After each of those writes, Names must equal the set holding only "log.yield.json". I check inside the loop and not just at the end, because a temporary file left by the first write could be reused by the second and renamed away later. The check does not mention the name of the temporary file, since that is the implementation's own affair.

The failure case needs a path that can never be written, whoever runs the tests. Taking away write permission does not work for root, and a missing parent directory could one day be created by a helpful implementation. A regular file in the place of the parent directory avoids both problems. With "log" holding "not a folder\n", a write to "log/log.yield.json" has nowhere to go, so the result must be a non-empty reason. I do not compare the reason's text, because it probably comes from the operating system. The test also checks that "log" keeps its content and remains the only entry.

The last new test joins the pieces in the order the header suggests: append to the log, read its yield with LogYield, and write the summary at the path from YieldFileFor. The header says that the counts are the log's rows, so a second run must give the total of both runs and not only the newest one. After the first run the file must say started 8, with one passed disk in bin 2. After a second run with one good disk in bin 2 it must say 9 and two. After a third run with one scan failure it must say 10, with three failures at bad-block-scan.

The rate moves along with these counts, since nothing runs in a log and the working time reaches from the first start to the last end. The expected values are 8 disks over 67 seconds, 9 over 69 and 10 over 70, or about 429.9, 469.6 and 514.3 disks an hour. I allow a tolerance of 1e-9, as the existing log check does, because the figures pass through the CSV and then through JSON. That test also reads the log before and after the summary is written, to show that the log itself is left alone.

I leave out one property on purpose. The header says that a reader never sees half a file, but proving this would take a second thread reading during the write, and such a test passes by luck most of the time. The directory check and the full comparison cover what is visible once the call has returned, and the atomic step in between remains a matter for review of the implementation.

In the two existing tests only the place of the log and its cleanup change. The rate test still removes the log inside its loop before each case that writes one, because each such case needs a log with no earlier rows. The LogYield test no longer needs a removal at its start, since its directory is new. Their checks stay as they are, and the new includes are the standard headers that the helpers and the new tests rely on.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -39,6 +44,45 @@
           Job(5, msg::kTooManyBadBlocks, 0, JobStage::BadBlockScan),
           Job(6, msg::kCopyError, 1, JobStage::FileCopy),
           Job(7, msg::kCancel, 0, JobStage::HighFormat)};
+}
+
+// A directory of one test's own, removed with all it holds however the test
+// ends (a failed ASSERT leaves the test early).
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as JSON; a discarded value (equal to no object) when it is not.
+nlohmann::json ReadJson(const std::string& path) {
+  return nlohmann::json::parse(ReadText(path), nullptr, false);
 }
 
 TEST(BatchYield, CountsPassedFailedBinsAndSteps) {
@@ -104,7 +148,8 @@
        kBatchStart + 1h, 2 * 3600.0},
       {"jobs without times have no rate", noTimes, 0, kBatchStart + 1h, std::nullopt},
   };
-  const std::string path = ::testing::TempDir() + "yield_rate_" + std::to_string(::getpid()) + ".csv";
+  const ScratchDir dir("yield_rate");
+  const std::string path = dir.File("log.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchYield computed = ComputeYield(c.jobs, c.running, c.now);
@@ -128,7 +173,6 @@
       EXPECT_NEAR(*logged.disksPerHour, *c.perHour, 1e-9);
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(BatchYield, CounterResetsForANewBatch) {
@@ -202,6 +246,44 @@
   }
 }
 
+// Each write replaces the summary before it, whichever is longer, and leaves
+// no temporary file beside it.
+TEST(BatchYield, SummaryFileHoldsTheFiguresOfItsLastWrite) {
+  const ScratchDir dir("yield_write");
+  const std::string path = dir.File("log.yield.json");
+  struct Case {
+    const char* name;
+    BatchYield yield;
+    int started;
+  };
+  const Case cases[] = {
+      {"a new file", ComputeYield(Batch(), 0, kBatchStart + 1h), 8},
+      {"jobs still running", ComputeYield(Batch(), 3, kBatchStart + 30min), 11},
+      {"an empty batch over a full one", ComputeYield({}, 5, kBatchStart + 10min), 5},
+      {"a full batch over an empty one", ComputeYield(Batch(), 0, kBatchStart + 1h), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteYieldFile(path, c.yield), "");
+    const auto json = ReadJson(path);
+    ASSERT_EQ(json, nlohmann::json::parse(YieldToJson(c.yield)));
+    EXPECT_EQ(json["started"], c.started);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"log.yield.json"});
+  }
+}
+
+// A plain file where the folder should be: nobody can write below it, not
+// even root.
+TEST(BatchYield, SummaryFileThatCannotBeWrittenGivesTheReason) {
+  const ScratchDir dir("yield_unwritable");
+  const std::string blocker = dir.File("log");
+  std::ofstream(blocker) << "not a folder\n";
+  const BatchYield y = ComputeYield(Batch(), 0, kBatchStart + 1h);
+  EXPECT_NE(WriteYieldFile(blocker + "/log.yield.json", y), "");
+  EXPECT_EQ(ReadText(blocker), "not a folder\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"log"});
+}
+
 TEST(BatchYield, SummaryFileNameSitsBesideTheLog) {
   EXPECT_EQ(YieldFileFor("/var/log/station.csv"), "/var/log/station.yield.json");
   EXPECT_EQ(YieldFileFor("log"), "log.yield.json");
@@ -210,8 +292,8 @@
 }
 
 TEST(BatchYield, LogYieldCountsEveryRowOfTheLog) {
-  const std::string path = ::testing::TempDir() + "yield_log_" + std::to_string(::getpid()) + ".csv";
-  std::filesystem::remove(path);
+  const ScratchDir dir("yield_log");
+  const std::string path = dir.File("log.csv");
   auto batch = Batch();
   batch[6].failure = "Copy error, \"quoted\"\nsecond line";
   ASSERT_EQ(AppendProductionLog(path, "t1", "/srv", batch), "");
@@ -239,7 +321,42 @@
   std::ofstream(path, std::ios::trunc) << "timestamp,result\nt,notanumber\n";
   EXPECT_NE(LogYield(path, y), "");
   EXPECT_NE(LogYield(path + ".missing", y), "");
-  std::filesystem::remove(path);
+}
+
+// Run after run is appended to one log; the summary written beside it gives
+// the figures of all its rows, and the log itself is left alone.
+TEST(BatchYield, SummaryBesideTheLogFollowsTheLog) {
+  const ScratchDir dir("yield_beside");
+  const std::string log = dir.File("station.csv");
+  const std::string summary = YieldFileFor(log);
+  EXPECT_EQ(summary, dir.File("station.yield.json"));
+  struct Run {
+    const char* timestamp;
+    std::vector<JobSummary> jobs;
+    // The figures of the log once this run is in it.
+    int started, passedInBin2, failedInScan;
+    double perHour;
+  };
+  const Run runs[] = {
+      {"t1", Batch(), 8, 1, 2, 8 * 3600.0 / 67},
+      {"t2", {Job(9, 0, 2, JobStage::Done)}, 9, 2, 2, 9 * 3600.0 / 69},
+      {"t3", {Job(10, msg::kScanError, 0, JobStage::BadBlockScan)}, 10, 2, 3, 10 * 3600.0 / 70},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.timestamp);
+    ASSERT_EQ(AppendProductionLog(log, run.timestamp, "/srv", run.jobs), "");
+    const std::string rows = ReadText(log);
+    BatchYield y;
+    ASSERT_EQ(LogYield(log, y), "");
+    ASSERT_EQ(WriteYieldFile(summary, y), "");
+    EXPECT_EQ(ReadText(log), rows);
+    const auto json = ReadJson(summary);
+    ASSERT_EQ(json, nlohmann::json::parse(YieldToJson(y)));
+    EXPECT_EQ(json["started"], run.started);
+    EXPECT_EQ(json["passed_per_bin"]["2"], run.passedInBin2);
+    EXPECT_EQ(json["failed_per_stage"]["bad-block-scan"], run.failedInScan);
+    EXPECT_NEAR(json["disks_per_hour"].get<double>(), run.perHour, 1e-9);
+  }
 }
 
 }  // namespace
